A PopUp variable whose stored index lies outside its own labels gives different answers depending on who asks first. The first read in a translated language returns the untranslated label, and the next read returns the translated one. A translation with more labels than the variable can show a choice that the variable does not have, and a relative step counts from the stale index instead of the label on screen.

Please make the variable's own labels decide the index in every language, for reads and relative steps alike; without labels it is 0. Reads must still raise no change event.

A PopUp stores its choice as `val`, an index into `popUps`. A translation is one text that holds all the labels joined by "]". So there are two label lists that can disagree in length, and one index that has to fit both. The present code never says which list owns the index, and the trouble comes from that.

In `GetValue`, the PopUp case asks the translation first. It splits the translated text, and if `val` is within that list, it returns the entry at once. Only when the translation does not cover `val` does the code clamp `val` to `popUps` and return the variable's own label. The clamp is therefore a side effect of the fallback, not a rule for each read.

Take labels "a", "b", "c", the translation "Rot]Blau]Grün" and a `val` of 5. The first read in language 1 finds that 5 is not below 3, falls through, sets `val` to 2 and returns "c". The second read finds 2 in the translation and returns "Grün". Nothing was set between the two reads, yet the player sees the label change language. With the index clamped first, both reads return "Grün" and leave `val` at 2.

The opposite mismatch is quieter. With labels "a" and "b", the same three-part translation and a `val` of 2, language 1 returns "Grün" today and leaves `val` at 2. A read in language 0 then clamps `val` to 1 and returns "b", after which language 1 returns "Blau". So merely displaying the variable in another language changes what it means. Under the new lines the first read already gives "Blau" and stores 1.

Such a stale index is easy to get. `IntegerValue(int)` writes `val` directly by design, and `popUps` is a public field that can shrink after the value was chosen. I don't want to normalise in those places: the direct setters are meant to be plain field writes, and nothing runs when someone edits the vector. The places that interpret the index are the right ones to settle it.

`SetValue` interprets it too. It clamps the result for a PopUp, but `IncreaseByValue` adds to the raw `oldValue`. With three labels and a `val` of 5, a step of -1 gives 4, which is then clamped to 2, so the choice stays on the last label. If somebody had read the variable just before, `val` would already be 2 and the same step would give 1. With the step starting from the settled index, the result is 1 in both situations.

I therefore want one small function, `SettleIndex`, that turns any index into the nearest existing label, and I want both `SetValue` and `GetValue` to use it. It takes the label count and returns 0 when there are no labels, which is the rule the present clamp in `SetValue` already follows. For a PopUp, the base of the increase goes through it as well; every other type still adds to the stored value, and the wrapping unsigned addition stays as it is.

The event comparison must keep using the raw `oldValue`. If I overwrote that with the settled index, a `val` of 5 set to 2 would look unchanged and subscribers would hear nothing, although the stored field did change. Today that case raises the event, so only the base of the addition is settled. `GetValue`, on the other hand, goes on writing the settled index without raising anything: a function that produces display text should not run subscribers that may set variables or destroy objects.

A smaller alternative would keep the translation lookup first, clamp on a miss and then ask the translation again. That would cure the "c" then "Grün" sequence, but the longer translation would still offer a label that `SetValue` can never select, and the meaning of `val` would still depend on the language. Clamping first is simpler, and it makes the declaration's remark that a PopUp writes its clamped index back true for translated reads too.

Once the index is settled, the split into a vector has little purpose. The code builds a string for each label, copies one of them and throws the rest away. `FindLabel` can walk a `std::string_view` past as many separators as the index asks for and return a view of that single part. It has to treat empty parts exactly as the split does: in "a]]c" index 1 is an empty label and index 2 is "c", and empty text still holds one empty label. An index past the last part gives `std::nullopt`, so that a missing label stays distinct from an empty one.

That distinction matters for short translations. With labels "a", "b", "c", the translation "Rot]Blau" and a `val` of 2, today's result is "c", and it has to stay "c": the translation has no third part, so `LabelText` falls back to the own label. A blank part in the middle, however, is a translation of that position and is returned as empty text, as it is now.

A variable without own labels needs some care, because indexing an empty `popUps` would be undefined behaviour. `SettleIndex` gives 0, and `LabelText` returns empty text when neither a translation nor an own label exists. With a translation it returns the translation's first part. For a `val` of 0 that is what happens today. For a `val` of 1 and "Rot]Blau", today's "Blau" becomes "Rot", which follows from the rule that no labels means index 0.

The choice of the translation entry also becomes a helper, `FindTranslation`, which returns a pointer or null. The String case and the PopUp case then share one answer instead of a flag plus a repeated `language - 1` subscript. The bounds are unchanged: language 0 or below and any language beyond the table read the own text, and `canTranslate` being false still forces language 0 beforehand. The separator gets a name as well, because `GetPopUpsString` writes it and `FindLabel` reads it; the character itself must not change, as translated texts are built on it.

Tests should pin the sequence and not only single results: two reads in language 1 from a `val` of 5 should both give "Grün" and leave 2, with no change event. Further cases are a `val` of -1 giving "Rot", the longer translation giving "Blau" for two labels, the short translation still giving "c", and an empty part in the middle. For `SetValue`, a step of -1 from a stale 5 should give 1 and raise one event, and an Integer variable at 5 should still step to 4.

@@ -4,6 +4,10 @@
  * the final value. They leave the link alone: a caller that wants the value pushed calls Upload
  * itself. GetValue turns any type into text and prefers a translation, which it finds only after
  * CreateRuntimeTranslations has filled the table for the current line ID.
+ *
+ * The val of a PopUp is an index into its own labels, whatever the language. The fields can be
+ * written directly, so val may be stale; SetValue and GetValue settle it against popUps, and a
+ * translation only supplies other words for the label found that way.
  */
 #include "core/GVar.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/RuntimeVariables.h"
@@ -30,20 +36,45 @@
     if (EventManager* events = ViriZeredoz::eventManager()) events->Call_OnVariableChange(var);
 }
 
-// Reverses GetPopUpsString. Empty parts are kept, so positions still match val: "a]]c" gives "a",
-// "" and "c", and empty text gives one empty label.
-std::vector<std::string> SplitLabels(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(']', start);
-        if (end == std::string::npos) {
-            out.push_back(text.substr(start));
-            return out;
-        }
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// Stands between the labels of a PopUp in one text: GetPopUpsString writes it, FindLabel reads it.
+constexpr char kLabelSeparator = ']';
+
+// The nearest index that has a label: with three labels 5 gives 2 and -1 gives 0. Zero labels give
+// 0, so a caller still has to check for them before it reads a label.
+int SettleIndex(int index, std::size_t labelCount) {
+    if (labelCount == 0) return 0;
+    return std::clamp(index, 0, static_cast<int>(labelCount) - 1);
+}
+
+// Picks one label out of joined text without building the others. Empty parts count, so positions
+// still match val: in "a]]c" index 1 is "" and index 2 is "c", and empty text holds one empty
+// label. An index past the last label gives nullopt, which keeps a missing label apart from an
+// empty one. The index must be settled (not negative); the result is a view into text.
+std::optional<std::string_view> FindLabel(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(kLabelSeparator);
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(kLabelSeparator));
+}
+
+// The entry that a language reads, or null when it reads the variable's own text. Language 0 is
+// that own text and language n reads entry n - 1. With two entries, language 3 gives null.
+const std::string* FindTranslation(const std::vector<std::string>& translations, int language) {
+    if (language < 1 || static_cast<std::size_t>(language) > translations.size()) return nullptr;
+    return &translations[static_cast<std::size_t>(language - 1)];
+}
+
+// The text of the label at a settled index. One translation holds all labels, so "Rot]Blau" with
+// index 1 gives "Blau". A label that the translation does not reach keeps the variable's own text.
+std::string LabelText(const std::vector<std::string>& popUps, int index, const std::string* translation) {
+    if (translation) {
+        const std::optional<std::string_view> label = FindLabel(*translation, index);
+        if (label) return std::string(*label);
+    }
+    if (popUps.empty()) return "";
+    return popUps[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -84,10 +115,15 @@
     const int oldValue = val;
     switch (setVarMethod) {
         case SetVarMethod::SetAsRandom: val = newValue > 0 ? engine::Random::Global().Range(newValue) : 0; break;
-        case SetVarMethod::IncreaseByValue:
+        case SetVarMethod::IncreaseByValue: {
+            // A PopUp steps from the label that GetValue shows: with three labels a stale val of 5
+            // counts as 2, so a step of -1 gives 1. oldValue itself stays as stored, so replacing
+            // a stale val still raises the event.
+            const int base = type == VariableType::PopUp ? SettleIndex(oldValue, popUps.size()) : oldValue;
             // Wraps instead of overflowing.
-            val = static_cast<int>(static_cast<std::uint32_t>(oldValue) + static_cast<std::uint32_t>(newValue));
+            val = static_cast<int>(static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(newValue));
             break;
+        }
         // Formula lands here together with SetValue, so newValue must already be the computed
         // result.
         default: val = newValue; break;
@@ -97,9 +133,7 @@
     if (type == VariableType::Boolean) {
         val = val >= 1 ? 1 : 0;
     } else if (type == VariableType::PopUp) {
-        // Zero labels read as value 0 (text "").
-        const int last = static_cast<int>(popUps.size()) - 1;
-        val = last < 0 ? 0 : std::clamp(val, 0, last);
+        val = SettleIndex(val, popUps.size());
     }
     if (val != oldValue) RaiseChange(this);
 }
@@ -138,32 +172,20 @@
 
 std::string GVar::GetValue(int languageNumber) {
     const int language = canTranslate ? languageNumber : 0;
-    // Language 0 is the variable's own text and language n reads entry n - 1. With two entries,
-    // language 3 falls back to the own text.
-    const bool translated = language >= 1 && static_cast<std::size_t>(language) <= runtimeTranslations.size();
+    // Null when the variable's own text is to be read.
+    const std::string* translation = FindTranslation(runtimeTranslations, language);
     switch (type) {
         case VariableType::Boolean: return val != 0 ? "True" : "False";
         case VariableType::Integer: return engine::FormatInt(val);
         case VariableType::Float: return engine::FormatFloat(floatVal);
         case VariableType::String:
-            return translated ? runtimeTranslations[static_cast<std::size_t>(language - 1)] : textVal;
-        case VariableType::PopUp: {
-            if (translated) {
-                std::vector<std::string> labels =
-                    SplitLabels(runtimeTranslations[static_cast<std::size_t>(language - 1)]);
-                // One translation holds all labels, so "Rot]Blau" with val 1 gives "Blau". An
-                // index it does not cover falls through to the variable's own labels.
-                if (val >= 0 && static_cast<std::size_t>(val) < labels.size())
-                    return labels[static_cast<std::size_t>(val)];
-            }
-            if (popUps.empty()) {
-                val = 0;
-                return "";
-            }
-            // With three labels a val of 5 becomes 2, and no change event is raised.
-            val = std::clamp(val, 0, static_cast<int>(popUps.size()) - 1);
-            return popUps[static_cast<std::size_t>(val)];
-        }
+            return translation ? *translation : textVal;
+        case VariableType::PopUp:
+            // Settled before the translation is read, so every language shows the same choice and a
+            // second read repeats the first. With three labels a val of 5 becomes 2, and no change
+            // event is raised.
+            val = SettleIndex(val, popUps.size());
+            return LabelText(popUps, val, translation);
         case VariableType::Vector3:
             return "(" + engine::FormatFloat(vector3Val.x) + ", " + engine::FormatFloat(vector3Val.y) + ", " +
                    engine::FormatFloat(vector3Val.z) + ")";
@@ -174,7 +196,7 @@
 std::string GVar::GetPopUpsString() const {
     std::string out;
     for (std::size_t i = 0; i < popUps.size(); ++i) {
-        if (i > 0) out += ']';
+        if (i > 0) out += kLabelSeparator;
         out += popUps[i];
     }
     return out;
